The fx2ctl tests on emulated boards mostly compare the requests a command sends and the text it prints. They hardly look at what the command leaves in the board: its mode word, its port latches and port A's pins. A refused or unanswered write is in the request list just like one that took effect. Please check the resulting state for the command table, the port value table, refused and unanswered requests, a watch ended by a signal, and two boards plugged in together. Also show that a later command finds what an earlier one left.

The command table runs each command line on a board of its own and compares the exit status, standard error, the setup packets the board received and the printed text. Those checks describe the conversation between fx2ctl and the board. None of them describes the result, which is what somebody running `write B 0x1F d 200` actually wants: 31 in port B's latch and 200 in port D's.

The gap matters most where a request goes wrong. In the table of refused requests, the expected list for `write B 1 D 2 E 3` with the third request stalled contains `Write(3, 2)`, although the board refuses that write. The list therefore records arrival and says nothing about effect. A reader has to know the emulator's rules to conclude that port B holds 1 and port D still holds 0.

The emulated board already offers what I need. `Ports()` returns a `BoardPorts` with the five latches, port A's pins and the mode word, and that type has a defaulted equality. One comparison covers the whole state, so a write that landed on a wrong port would show up as well as a write that is missing. I prefer this to picking out single latches, because picking only the expected port would overlook a change in another one.

Writing `BoardPorts` initialisers in every row would be noisy, since most rows have untouched latches and 0x5A on port A's pins. I want a small helper, `PortsAfter`, that takes the mode word first, then the latches from A to E with zeros as the default, and then the pins with 0x5A as the default. A row for a command that only reads then needs just its mode word, and a row for a write shows its latches at a glance.

Another way would be to compare the last line of `Log()`, which also shows the state after a request. That would tie these tests to a display format and would give nothing to compare for a command that sends nothing. I keep the log as the failure message, where its readable form helps, and compare the structure itself.

For the command table, the expected states follow from the requests already listed there. `write B 0x1F d 200` must give mode word 0x0954 and latches 0, 31, 0, 200, 0. `mode 0954` must give 954, because the word is read as decimal. `--no-mode read B` must leave the mode word at 0, its value at power-up, and `--mode 0x0955 read A` must leave 0x0955. With the present lines, the first example passes once the three packets match; with the new ones, the two latches and the mode word must match too.

The port value test shares one board between all rows, which makes it a good place to check that a refused text changes nothing. I keep an expected state that starts as a board at power-up and moves only when the row has a value. After `0xFF` the latch of port B is 255, and the `256` that follows in the table is refused, so the latch must still be 255. This board is made with default options, so its pins are 0 and not the helper's 0x5A, and I have to pass that explicitly.

In the refused-request table I add the expected state to each row and two more rows. When request 1 stalls, the mode word stays 0, whatever word was sent. When request 3 stalls in the three-port write, only port B's latch has changed. The new rows stall a single write at request 2, which leaves all latches at 0, and the last of three writes at request 4, which leaves 1 in port B and 2 in port D. The comment above the table describes its last case, so I place the new rows before that case and the comment stays true.

A request that is never answered deserves the same treatment. The existing read test can simply check that the mode word, which was answered, is in place. For a write I add a test where the third request, port D's write, gets no answer: port B must hold 1 and port D must hold 0. The schedule of faults keeps an unanswered request from the board behind it, so this is a fixed outcome and does not depend on timing. I use `ShortTransferTimeout`, so the test waits 50 ms and not the driver's second, and I match only the part of the driver's message that names the request, not the time limit.

The command table deliberately uses a new board for each case, so that nothing one case leaves can change the next. That is right for the table, but it means the table cannot show that latches and mode word outlive a run of fx2ctl. I add a separate test that runs several commands on one board and compares the output and the state after each of them.

That sequence is chosen so that the read-back depends on state from an earlier run. After `write B 0x1F E 7`, `read B E` prints 0x1F and 0x07. After `--mode 0x0955 write A 0x21`, `--no-mode read A` prints 0x21, because the board keeps the word that makes port A an output. A plain `read A` then sends 0x0954 and prints the pins, 0x5A, while the latch keeps 0x21. `mode 0` followed by `--no-mode read B` prints 0xFF, and the next plain read finds 0x1F again.

With two boards, the count of vendor requests on the second board says how many it got. After the run of successful reads I compare the state of both boards, each with its own pins, 0x11 and 0x22. Reads alone cannot show that a change stays on one board, though, so I add a test with writes and a mode word that select a board by index, by path, by the variable and by default. After each command it compares both boards, and the board that was not chosen must be as it was before.

The watch that ends on a signal is compared only after `join`, once the command has finished. The point at which the signal interrupts the polling does not matter, because reads change nothing: the state must be the window's mode word, zero latches and the unchanged pins. I leave the board's state out of the unplugging test, since what `Ports()` gives for a board that has left the bus is a separate question that would have to be checked first.

The changes stay within the tests, and every existing check keeps its expectation. I include the header that defines `BoardPorts` and `kBoardPortCount` directly, together with `<array>`, because the new helper names them. When a state comparison fails, gtest probably prints `BoardPorts` as raw bytes, so I stream the log or the command line wherever it helps to tell which row failed.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 #include "cli/fx2ctl.h"
 #include "emulator/model/board_model.h"
+#include "emulator/model/board_rules.h"
 #include "protocol/board_protocol.h"
 #include "tests/cli/fx2ctl_in_process.h"
 #include "tests/support/dac_capability_drop.h"
@@ -47,6 +49,15 @@
     options.portAPins = portAPins;
     options.hubPort = hubPort;
     return options;
+}
+
+// The whole state a command should leave a board in: the mode word, the latches of ports A to E,
+// and port A's pins, which no command can change. A board at power-up has mode word 0 and all
+// latches 0.
+BoardPorts PortsAfter(std::uint16_t modeWord,
+                      std::array<std::uint8_t, kBoardPortCount> latches = {},
+                      std::uint8_t portAPins = 0x5A) {
+    return {latches, portAPins, modeWord};
 }
 
 // The fault is passed as a pointer to member, so one helper serves every kind. For stallOn and
@@ -80,22 +91,39 @@
         Words words;
         std::vector<SetupPacket> sent;
         std::string printed;
+        BoardPorts after;  // what the command leaves in the board
     } cases[] = {
-        {{"mode"}, {kWindowMode}, "0x0954\n"},
-        {{"mode", "0954"}, {Mode(954)}, "0x03BA\n"},
-        {{"mode", "1F"}, {Mode(0x1F)}, "0x001F\n"},
-        {{"write", "B", "0x1F", "d", "200"}, {kWindowMode, Write(1, 31), Write(3, 200)}, ""},
-        {{"write", "B", "-0x10"}, {kWindowMode, Write(1, 16)}, ""},
-        {{"write", "E", "1", "b", "2"}, {kWindowMode, Write(4, 1), Write(1, 2)}, ""},
-        {{"read", "A", "B"}, {kWindowMode, Read(0), Read(1)}, "0x5A\n0x00\n"},
+        {{"mode"}, {kWindowMode}, "0x0954\n", PortsAfter(0x0954)},
+        {{"mode", "0954"}, {Mode(954)}, "0x03BA\n", PortsAfter(954)},
+        {{"mode", "1F"}, {Mode(0x1F)}, "0x001F\n", PortsAfter(0x1F)},
+        {{"write", "B", "0x1F", "d", "200"},
+         {kWindowMode, Write(1, 31), Write(3, 200)},
+         "",
+         PortsAfter(0x0954, {0, 31, 0, 200, 0})},
+        {{"write", "B", "-0x10"},
+         {kWindowMode, Write(1, 16)},
+         "",
+         PortsAfter(0x0954, {0, 16, 0, 0, 0})},
+        {{"write", "E", "1", "b", "2"},
+         {kWindowMode, Write(4, 1), Write(1, 2)},
+         "",
+         PortsAfter(0x0954, {0, 2, 0, 0, 1})},
+        {{"read", "A", "B"},
+         {kWindowMode, Read(0), Read(1)},
+         "0x5A\n0x00\n",
+         PortsAfter(0x0954)},
         {{"--json", "read", "a", "4"},
          {kWindowMode, Read(0), Read(4)},
-         "{\"port\":\"A\",\"value\":90}\n{\"port\":\"E\",\"value\":0}\n"},
+         "{\"port\":\"A\",\"value\":90}\n{\"port\":\"E\",\"value\":0}\n",
+         PortsAfter(0x0954)},
         // Without a mode word the board keeps its own, in which port B is an input (reads FF).
-        {{"--no-mode", "read", "B"}, {Read(1)}, "0xFF\n"},
+        {{"--no-mode", "read", "B"}, {Read(1)}, "0xFF\n", PortsAfter(0)},
         // Port A an output: it reads its latch, not its pins.
-        {{"--mode", "0x0955", "read", "A"}, {Mode(0x0955), Read(0)}, "0x00\n"},
-        {{"watch", "A", "--count", "1"}, {kWindowMode, Read(0)}, ""},
+        {{"--mode", "0x0955", "read", "A"},
+         {Mode(0x0955), Read(0)},
+         "0x00\n",
+         PortsAfter(0x0955)},
+        {{"watch", "A", "--count", "1"}, {kWindowMode, Read(0)}, "", PortsAfter(0x0954)},
     };
     for (const auto& c : cases) {
         // A new board for each case, so that a mode word or a latch left by one case cannot change
@@ -106,12 +134,45 @@
         EXPECT_EQ(ran.status, 0) << shown << ran.err;
         EXPECT_THAT(ran.err, IsEmpty()) << shown;
         EXPECT_EQ(emulated.Requests(), c.sent) << shown << "\n" << emulated.Log();
+        EXPECT_EQ(emulated.Board().Ports(), c.after) << shown << "\n" << emulated.Log();
         // A watch line begins with the time of the run, so it can only be matched by a pattern.
         if (c.words.front() != "watch") {
             EXPECT_EQ(ran.out, c.printed) << shown;
         } else {
             EXPECT_THAT(ran.out, ContainsRegex(std::string("^") + kTime + " 0x5A\n$"));
         }
+    }
+}
+
+// Latches and mode word belong to the board and outlive the command that set them, so here, unlike
+// in the table above, all commands run one after another on the same board.
+TEST(Fx2ctlOnEmulatedBoard, ACommandFindsWhatTheEarlierOnesLeft) {
+    const struct {
+        Words words;
+        const char* printed;
+        BoardPorts after;
+    } steps[] = {
+        {{"write", "B", "0x1F", "E", "7"}, "", PortsAfter(0x0954, {0, 31, 0, 0, 7})},
+        {{"read", "B", "E"}, "0x1F\n0x07\n", PortsAfter(0x0954, {0, 31, 0, 0, 7})},
+        {{"--mode", "0x0955", "write", "A", "0x21"},
+         "",
+         PortsAfter(0x0955, {0x21, 31, 0, 0, 7})},
+        // Port A is still an output, by the word of the command before.
+        {{"--no-mode", "read", "A"}, "0x21\n", PortsAfter(0x0955, {0x21, 31, 0, 0, 7})},
+        // An input again: its pins are read, and its latch stays.
+        {{"read", "A"}, "0x5A\n", PortsAfter(0x0954, {0x21, 31, 0, 0, 7})},
+        // The same for port B, whose open pins read FF until it is an output again.
+        {{"mode", "0"}, "0x0000\n", PortsAfter(0, {0x21, 31, 0, 0, 7})},
+        {{"--no-mode", "read", "B"}, "0xFF\n", PortsAfter(0, {0x21, 31, 0, 0, 7})},
+        {{"read", "B"}, "0x1F\n", PortsAfter(0x0954, {0x21, 31, 0, 0, 7})},
+    };
+    EmulatedBoardForTest emulated(Board(0x5A));
+    for (const auto& s : steps) {
+        const Ran ran = Fx2ctl(s.words);
+        const std::string shown = ::testing::PrintToString(s.words);
+        EXPECT_EQ(ran.status, 0) << shown << ran.err;
+        EXPECT_EQ(ran.out, s.printed) << shown;
+        EXPECT_EQ(emulated.Board().Ports(), s.after) << shown << "\n" << emulated.Log();
     }
 }
 
@@ -134,6 +195,7 @@
 // and one without must be refused before even the mode word is sent.
 TEST(Fx2ctlOnEmulatedBoard, WriteTakesEveryValueOfTheWindowTable) {
     EmulatedBoardForTest emulated;
+    BoardPorts expected;  // as at power-up, until the first good value
     for (const PortValueCase& c : kPortValueCases) {
         // The board is shared by all rows and its list of requests keeps growing, so each row
         // looks only at what was added after this point.
@@ -150,6 +212,11 @@
             EXPECT_EQ(ran.status, 2) << "\"" << c.text << "\"";
             EXPECT_THAT(now, IsEmpty()) << "\"" << c.text << "\"";
         }
+        // A refused text leaves the latch as the last good value set it.
+        if (c.value) {
+            expected = PortsAfter(0x0954, {0, *c.value, 0, 0, 0}, 0);
+        }
+        EXPECT_EQ(emulated.Board().Ports(), expected) << "\"" << c.text << "\"";
     }
 }
 
@@ -288,14 +355,27 @@
         Words words;
         std::vector<SetupPacket> sent;
         const char* line;
+        // The requests before the refused one have taken effect, and the refused one has not.
+        BoardPorts after;
     } cases[] = {
-        {1, {"read", "A"}, {kWindowMode}, "sending the mode word 0x0954"},
-        {1, {"mode", "0x1F"}, {Mode(0x1F)}, "sending the mode word 0x001F"},
-        {2, {"read", "A", "B"}, {kWindowMode, Read(0)}, "reading port A"},
+        {1, {"read", "A"}, {kWindowMode}, "sending the mode word 0x0954", PortsAfter(0)},
+        {1, {"mode", "0x1F"}, {Mode(0x1F)}, "sending the mode word 0x001F", PortsAfter(0)},
+        {2, {"read", "A", "B"}, {kWindowMode, Read(0)}, "reading port A", PortsAfter(0x0954)},
+        {2,
+         {"write", "B", "1"},
+         {kWindowMode, Write(1, 1)},
+         "writing 0x01 to port B",
+         PortsAfter(0x0954)},
+        {4,
+         {"write", "B", "1", "D", "2", "E", "3"},
+         {kWindowMode, Write(1, 1), Write(3, 2), Write(4, 3)},
+         "writing 0x03 to port E",
+         PortsAfter(0x0954, {0, 1, 0, 2, 0})},
         {3,
          {"write", "B", "1", "D", "2", "E", "3"},
          {kWindowMode, Write(1, 1), Write(3, 2)},
-         "writing 0x02 to port D"},
+         "writing 0x02 to port D",
+         PortsAfter(0x0954, {0, 1, 0, 0, 0})},
     };
     for (const auto& c : cases) {
         EmulatedBoardForTest emulated(WithFault(&BoardFaults::stallOn, c.stalled));
@@ -306,6 +386,7 @@
         // The driver says nothing of a stall; fx2ctl names it.
         EXPECT_EQ(ran.err, std::string("fx2ctl: ") + c.line + " failed: the board refused it\n");
         EXPECT_EQ(emulated.Requests(), c.sent) << emulated.Log();
+        EXPECT_EQ(emulated.Board().Ports(), c.after) << emulated.Log();
     }
 }
 
@@ -323,6 +404,22 @@
     // The driver's 1000 ms plus two seconds of slack for a busy machine. The bound would catch a
     // second or third wait, not a small delay.
     EXPECT_LT(took, std::chrono::milliseconds(1000 + 2000));
+    // The mode word was answered, so it holds although the command failed.
+    EXPECT_EQ(emulated.Board().Ports(), PortsAfter(0x0954)) << emulated.Log();
+}
+
+// Port B's write is answered and port D's is not: the first stays in the board, and the second
+// never reaches its latch.
+TEST(Fx2ctlOnEmulatedBoard, AWriteWithoutAnAnswerLeavesTheEarlierOneInPlace) {
+    const ShortTransferTimeout shortTimeout;
+    EmulatedBoardForTest emulated(WithFault(&BoardFaults::noAnswerOn, 3));
+    const Ran ran = Fx2ctl({"write", "B", "1", "D", "2"});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_THAT(ran.out, IsEmpty());
+    EXPECT_THAT(ran.err, HasSubstr("did not answer vendor request 0x02"));
+    EXPECT_EQ(emulated.Requests(),
+              (std::vector<SetupPacket>{kWindowMode, Write(1, 1), Write(3, 2)}));
+    EXPECT_EQ(emulated.Board().Ports(), PortsAfter(0x0954, {0, 1, 0, 0, 0})) << emulated.Log();
 }
 
 // The first read prints 0x5A, the second finds the same value and prints nothing, and the third
@@ -396,6 +493,8 @@
         // Back to the count from before the start: the command closed its descriptor on the way
         // out.
         EXPECT_EQ(OpenOnNode(emulated), openBefore) << strsignal(signal);
+        // However many reads there were, only the mode word has changed.
+        EXPECT_EQ(emulated.Board().Ports(), PortsAfter(0x0954)) << strsignal(signal);
     }
 }
 
@@ -443,6 +542,8 @@
         EXPECT_EQ(ran.out, c.printed) << ::testing::PrintToString(c.words) << c.boardVariable;
     }
     EXPECT_EQ(VendorRequests(second).size(), 8u);  // four times the mode word and a read
+    EXPECT_EQ(emulated.Board().Ports(), PortsAfter(0x0954, {}, 0x11));
+    EXPECT_EQ(second.Ports(), PortsAfter(0x0954, {}, 0x22));
 
     // These selectors are well formed but match no board, so the command fails with status 1 and
     // not with the 2 of bad usage. The indexes in use are 0 and 1, which makes 2 the first one
@@ -469,6 +570,42 @@
                       "(FX2_CONTROL_USB_IDS sets other IDs)\n"
                       "fx2ctl: could not open the board chosen by " +
                       c.chosenBy + "\n");
+    }
+}
+
+// Both boards are looked at after each command, so a change that went to the wrong one shows twice.
+TEST(Fx2ctlOnEmulatedBoard, ACommandChangesTheChosenBoardAndNoOther) {
+    EmulatedBoardForTest emulated(Board(0x11, 1));
+    EmulatedBoard& second = emulated.PlugAnother(Board(0x22, 2));
+    const struct {
+        Words words;
+        const char* boardVariable;
+        BoardPorts onFirst;   // the board at 1-1 afterwards
+        BoardPorts onSecond;  // the board at 1-2 afterwards
+    } steps[] = {
+        {{"--board", "1", "write", "B", "7"},
+         nullptr,
+         PortsAfter(0, {}, 0x11),
+         PortsAfter(0x0954, {0, 7, 0, 0, 0}, 0x22)},
+        {{"write", "B", "8"},
+         nullptr,
+         PortsAfter(0x0954, {0, 8, 0, 0, 0}, 0x11),
+         PortsAfter(0x0954, {0, 7, 0, 0, 0}, 0x22)},
+        {{"write", "D", "9"},
+         "1-2",
+         PortsAfter(0x0954, {0, 8, 0, 0, 0}, 0x11),
+         PortsAfter(0x0954, {0, 7, 0, 9, 0}, 0x22)},
+        {{"--board", "1-1", "mode", "0x0955"},
+         "1-2",
+         PortsAfter(0x0955, {0, 8, 0, 0, 0}, 0x11),
+         PortsAfter(0x0954, {0, 7, 0, 9, 0}, 0x22)},
+    };
+    for (const auto& s : steps) {
+        const Ran ran = Fx2ctl(s.words, s.boardVariable);
+        const std::string shown = ::testing::PrintToString(s.words);
+        EXPECT_EQ(ran.status, 0) << shown << ran.err;
+        EXPECT_EQ(emulated.Board().Ports(), s.onFirst) << shown;
+        EXPECT_EQ(second.Ports(), s.onSecond) << shown;
     }
 }
 
